The zoom mapping tests check that view and canvas positions convert back and forth, but never say where a canvas point should actually appear. A mapping that forgets the zoom origin in both directions would pass. The pan test likewise accepts any visible area inside the picture, and level choice and stepping are not tested.

Please pin the expected view position for each pointer case and the exact canvas area shown for each pan case, including the top-right corner and one axis clamped alone. Also cover levels that are requested, rounded down, and stepped at both ends.

The pointer test computes corner with m.toView(canvas) and then feeds points near corner back into m.toCanvas. That proves the two functions are inverses of each other, but it says nothing about where corner lies. The expected value in the loop is derived from canvas or from corner itself, so an error that both directions share cancels out.

The row "3: right of and below the origin" shows this. Suppose both conversions ignored the origin and simply multiplied and divided by the level. Then canvas (275, 290) would give corner (825, 870), and adding 2.99 on each axis and dividing back would still land on pixel (275, 290). The row would pass, although the picture would no longer grow around the anchor. With an expected position of (285, 310) in the row, the same mistake fails at once.

The expected positions follow from the contract of ZoomMapping: the picture grows around a fixed canvas point, and the pan scrolls over it in view pixels. That makes a view position the origin plus level times the distance from the origin, minus the pan. The sign of the pan is confirmed by the existing pan rows: at level 2 the top-left corner is reached at (-270, -280), which puts canvas point (0, 0) at view point (0, 0) only if the pan is subtracted. For the panned level 8 row, x is 270 - 160 + 500 = 610 and y is 280 + 160 - 300 = 140.

I could compute that formula inside the test instead of writing the results into the rows. I prefer literals, because a formula in the test body would repeat the arithmetic that it is meant to check, and a wrong sign could be copied along with it. A short comment above the rows states the relation, so that a reader can verify the numbers by hand. At level 1 the row keeps (12.5, -3.5) on both sides, which pins that the two coordinate systems coincide there.

The pointer test is also a good home for the QRectF overload of toView. A rectangle of one canvas unit at canvas must start at the expected view position and measure level by level. This holds for the level 1 row too, whose position is fractional, because I build the rectangle from canvas directly and do not round it to a whole pixel first. I construct QRectF and QSizeF explicitly, so there is no doubt about which overload is called.

The pan test has a similar gap. It compares m.pan() with a literal, which is strong, but the visible area is only required to lie inside QRect(0, 0, 600, 400). At level 2 with pan (-100, 100), the rectangle (0, 0, 300, 200) would satisfy that just as well as the correct one, which is (85, 190, 300, 200). I want the exact rectangle in every row, and I keep the containment check, since it states the rule that the rows illustrate.

The present pan rows also push both axes to the same kind of limit: top-left with two negative values, bottom-right with two positive ones. A clamp that treated the axes together could slip through. I therefore want a top-right row at level 2, where (9999, -9999) becomes (330, -280) and shows (300, 0, 300, 200). A level 8 row asks for (2311, 440). There only x is too large, by a single pixel, so the result is (2310, 440), and the boundary is tested far more tightly than 9999 can do it.

For the shown rectangles I choose pans that put the edges of the view on the edges of canvas pixels. In the level 8 row the view then covers exactly 75 by 50 canvas pixels, starting at (525, 300). With an offset that is not aligned, the view would touch an additional partly visible row of pixels. That behaviour probably deserves a case of its own, and I do not want to mix it into a test about clamping.

The four declared slots deal with positions and pan, so the choice of levels needs its own test. The levels are 1, 2, 3, 4, 6 and 8; setLevel takes the nearest level not above the request, and steppedLevel moves one step and stays at either end. The gaps after 4 and 6 are where an implementation that adds or subtracts one would go wrong. A request for 5 must give 4, with 3 below and 6 above, and a request for 7 must give 6, with 4 below and 8 above.

One table can carry the requested level, the level taken and both neighbours, which is shorter than separate tests for rounding and stepping. The row with -3 gives level 1, and stepping down stays at 1; the row with 100 gives 8, and stepping up stays at 8. I write the levels as literals and do not loop over kLevels, so that a changed level list has to be acknowledged in the test. The comment at the top of the file should mention the levels as well, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The arithmetic of a magnified canvas view: which canvas pixel a view point
-// means, where a canvas rectangle shows and how far the view pans.
+// means, where a canvas rectangle shows, how far the view pans and which zoom
+// levels there are.
 
 #include "model/zoom/ZoomMapping.h"
 
@@ -30,6 +31,8 @@
     void pointerMeansThePixelUnderIt();
     void panStaysOnThePicture_data();
     void panStaysOnThePicture();
+    void levelsComeFromTheList_data();
+    void levelsComeFromTheList();
 };
 
 void TestZoomMapping::pointerMeansThePixelUnderIt_data()
@@ -37,11 +40,17 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<QPoint>("pan");
     QTest::addColumn<QPointF>("canvas");
-    QTest::newRow("1: sub-pixel positions kept") << 1 << QPoint() << QPointF(12.5, -3.5);
-    QTest::newRow("3: right of and below the origin") << 3 << QPoint() << QPointF(275, 290);
-    QTest::newRow("3: left of and above the origin") << 3 << QPoint() << QPointF(261, 250);
-    QTest::newRow("8, panned") << 8 << QPoint(-500, 300) << QPointF(250, 300);
-    QTest::newRow("8, left of the picture's first column") << 8 << QPoint(-1000, 0) << QPointF(-1, 270);
+    QTest::addColumn<QPointF>("view");
+    // view = origin + (canvas - origin) * level - pan
+    QTest::newRow("1: sub-pixel positions kept")
+        << 1 << QPoint() << QPointF(12.5, -3.5) << QPointF(12.5, -3.5);
+    QTest::newRow("3: right of and below the origin")
+        << 3 << QPoint() << QPointF(275, 290) << QPointF(285, 310);
+    QTest::newRow("3: left of and above the origin")
+        << 3 << QPoint() << QPointF(261, 250) << QPointF(243, 190);
+    QTest::newRow("8, panned") << 8 << QPoint(-500, 300) << QPointF(250, 300) << QPointF(610, 140);
+    QTest::newRow("8, left of the picture's first column")
+        << 8 << QPoint(-1000, 0) << QPointF(-1, 270) << QPointF(-898, 200);
 }
 
 // The whole magnified square of a canvas pixel, and only it, maps back to
@@ -51,8 +60,11 @@
     QFETCH(int, level);
     QFETCH(QPoint, pan);
     QFETCH(QPointF, canvas);
+    QFETCH(QPointF, view);
     const ZoomMapping m = mapping(level, pan);
     const QPointF corner = m.toView(canvas);
+    QCOMPARE(corner, view);
+    QCOMPARE(m.toView(QRectF(canvas, QSizeF(1, 1))), QRectF(view, QSizeF(level, level)));
     for (const QPointF inside : {QPointF(0, 0), QPointF(level - 0.01, level - 0.01)})
         QCOMPARE(m.toCanvas(corner + inside), level == 1 ? corner + inside : canvas);
     if (level > 1)
@@ -67,10 +79,18 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<QPoint>("asked");
     QTest::addColumn<QPoint>("pan");
-    QTest::newRow("1: nothing to pan") << 1 << QPoint(50, -50) << QPoint(0, 0);
-    QTest::newRow("2: within reach") << 2 << QPoint(-100, 100) << QPoint(-100, 100);
-    QTest::newRow("2: up to the top-left corner") << 2 << QPoint(-9999, -9999) << QPoint(-270, -280);
-    QTest::newRow("4: up to the bottom-right corner") << 4 << QPoint(9999, 9999) << QPoint(990, 360);
+    QTest::addColumn<QRect>("shown");
+    QTest::newRow("1: nothing to pan") << 1 << QPoint(50, -50) << QPoint(0, 0) << QRect(0, 0, 600, 400);
+    QTest::newRow("2: within reach")
+        << 2 << QPoint(-100, 100) << QPoint(-100, 100) << QRect(85, 190, 300, 200);
+    QTest::newRow("2: up to the top-left corner")
+        << 2 << QPoint(-9999, -9999) << QPoint(-270, -280) << QRect(0, 0, 300, 200);
+    QTest::newRow("2: up to the top-right corner")
+        << 2 << QPoint(9999, -9999) << QPoint(330, -280) << QRect(300, 0, 300, 200);
+    QTest::newRow("4: up to the bottom-right corner")
+        << 4 << QPoint(9999, 9999) << QPoint(990, 360) << QRect(450, 300, 150, 100);
+    QTest::newRow("8: one pixel too far right")
+        << 8 << QPoint(2311, 440) << QPoint(2310, 440) << QRect(525, 300, 75, 50);
 }
 
 // The view never leaves what the picture covers at level 1.
@@ -79,10 +99,38 @@
     QFETCH(int, level);
     QFETCH(QPoint, asked);
     QFETCH(QPoint, pan);
+    QFETCH(QRect, shown);
     const ZoomMapping m = mapping(level, asked);
     QCOMPARE(m.pan(), pan);
     QCOMPARE(m.canPan(), level > 1);
+    QCOMPARE(m.canvasPixelsUnder(QRect(0, 0, 600, 400)), shown);
     QVERIFY(QRect(0, 0, 600, 400).contains(m.canvasPixelsUnder(QRect(0, 0, 600, 400))));
+}
+
+void TestZoomMapping::levelsComeFromTheList_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("up");
+    QTest::newRow("below the smallest") << -3 << 1 << 1 << 2;
+    QTest::newRow("on a level") << 3 << 3 << 2 << 4;
+    QTest::newRow("between 4 and 6") << 5 << 4 << 3 << 6;
+    QTest::newRow("between 6 and 8") << 7 << 6 << 4 << 8;
+    QTest::newRow("above the largest") << 100 << 8 << 6 << 8;
+}
+
+// A level that does not exist falls to the next one below; steps skip the
+// gaps in the list and stop at its ends.
+void TestZoomMapping::levelsComeFromTheList()
+{
+    QFETCH(int, asked);
+    QFETCH(int, level);
+    QFETCH(int, down);
+    QFETCH(int, up);
+    QCOMPARE(mapping(asked).level(), level);
+    QCOMPARE(ZoomMapping::steppedLevel(level, -1), down);
+    QCOMPARE(ZoomMapping::steppedLevel(level, 1), up);
 }
 
 QTEST_APPLESS_MAIN(TestZoomMapping)
